Opening a document or address fails outright on a desktop where xdg-open is not in PATH, even when GLib's gio tool is installed and could do the same job. When xdg-open is missing, the shell should open the target with `gio open` instead, with the same working folder, and report success when that starts. Where xdg-open is present, it must still be the one used.

DesktopShell::open depends on one program. It calls findInPath("xdg-open") right after the check for an empty target, and an empty result ends the call with false. The name is then repeated as args[0] in both spawnDetached calls, the one without a working folder and the one at the end. A minimal installation can easily lack xdg-open and still have gio, which comes with GLib and opens files and addresses through the user's associations. The user of such a system cannot open anything from the program, although the means to do so is installed.

The two tools differ in how they are called: xdg-open takes the target directly, while gio needs the subcommand `open` before it. Swapping only the program path would therefore not work, because the fixed argument list has no room for the subcommand. I prefer to hold each command as its leading words, {"xdg-open"} and {"gio", "open"}, look up the first word in PATH and append the target. One file-local helper can do this for both branches of open, so the order of preference is written once. Putting a second lookup into open itself would mean choosing the argument list again at each spawnDetached call.

The helper takes the first command that is installed and returns whatever spawnDetached reports for it. I do not go on to gio when xdg-open is found but fails to start. Such a failure can come from the working folder, in which case a second attempt would fail in the same way, and a broken xdg-open is a different problem from a missing one. The way the document name is worked out has no reason to change, since both tools accept an absolute path, an address, or a name relative to their current folder.

Take the target "/tmp/notes.txt" with an empty working folder, on a system where PATH holds /usr/bin/gio but no xdg-open. Today open returns false before it starts anything. With the helper it starts /usr/bin/gio with the arguments gio, open and /tmp/notes.txt, and returns true once that program runs. If xdg-open is also in PATH, the arguments are xdg-open and /tmp/notes.txt, exactly as now. With neither tool installed the result is still false, but the target has by then passed through systemPath, which may look at the disk for a non-ASCII name. That costs little and changes nothing for the caller.

A test should point PATH at a temporary folder with small executable scripts that record their arguments and current folder. It should cover gio alone, both tools together and neither of them, and the gio case should run with and without a working folder. The comments in the headers name only xdg-open; that remains the preferred program, so they can mention gio later.

@@ -117,16 +117,34 @@
     return got == 0;
 }
 
+namespace {
+
+/// Opens `document` (a path or address as the system takes it) with the first opener that is
+/// installed, in `folder` when not empty. False when there is none or it could not be started.
+bool spawnOpener(const std::string& document, const std::string& folder) {
+    // In order of preference, each with the words that come before the document. xdg-open
+    // follows the user's desktop; gio comes with GLib, also where xdg-open is not installed.
+    const std::vector<std::string> commands[] = {{"xdg-open"}, {"gio", "open"}};
+    for (const std::vector<std::string>& command : commands) {
+        const std::string program = findInPath(command.front());
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string> args = command;
+        args.push_back(document);
+        return spawnDetached(program, args, folder);
+    }
+    return false;
+}
+
+} // namespace
+
 bool DesktopShell::open(const std::string& target, const std::string& workingFolder) {
     if (target.empty()) {
         return false;
     }
-    const std::string program = findInPath("xdg-open");
-    if (program.empty()) {
-        return false;
-    }
     if (workingFolder.empty()) {
-        return spawnDetached(program, {"xdg-open", systemPath(target)}, {});
+        return spawnOpener(systemPath(target), {});
     }
     // A relative name is looked up where it is opened, in the working folder: only there is a
     // file an earlier version wrote under its 932 bytes found. Each part's name on disk depends
@@ -140,7 +158,7 @@
         const std::string joined = systemPath(workingFolder + (slash ? "" : "/") + target);
         document = joined.substr(folder.size() + (slash ? 0 : 1));
     }
-    return spawnDetached(program, {"xdg-open", document}, folder);
+    return spawnOpener(document, folder);
 }
 
 bool DesktopShell::launch(const std::string& executable, const std::vector<std::string>& args,
